The direct step method's momentum function is written out twice, once in `StepProfile` and once in `ResolveMomentum`. The two copies have to agree to the last digit, but only a comment ties them together. `StepProfile` also works out velocity, friction slope and energy separately for the starting depth and for the stepped depths, and its loop mixes the water surface with three ways of handling momentum.

Rewrite the step computation so that each of these rules stands once and the surface can be read apart from the momentum. Distances, depths, momentum values and the full-barrel stop must stay as they are. Slightly more work when momentum is computed at once is acceptable.

`StepProfile` does two jobs in one loop. It walks the water surface from `y0` towards `yEnd`, getting each distance from the change of specific energy over the mean friction slope less the bed slope. At the same time it decides, point by point, what becomes of the momentum function: computed now, left for later, or not wanted. The flags `withMomentum` and `deferred` appear both in the full-barrel branch and in the ordinary step, so a reader has to follow the three modes through both paths before seeing that none of them affects the surface.

The more serious weakness is the repeated formula. In the ordinary step, `StepProfile` writes `UnitWeight * CentroidDepthAt(culvert, y) * area + WaterDensity * q * vi`, and the `Stepped` case of `ResolveMomentum` writes the same expression, with a comment saying that it is as `StepProfile` writes it. The contract of deferral is that a deferred point gives exactly what the step would have given. Anyone who changes one expression and misses the other breaks that contract without a compiler error.

There is a smaller repetition at the top of the function. The start depth gets its velocity, friction slope and energy from one group of statements, and each stepped depth gets the same three quantities from another group inside the loop. The first step subtracts the start's energy from the energy at the new depth, so the two groups must follow the same rule. I want a single function that takes a depth and returns the flow there.

My plan is to walk the surface first and deal with momentum afterwards. `StepSectionAt` evaluates the section once at a depth and returns that depth, the friction slope and the specific energy together. The loop then keeps only the previous section, `from`, the new one, `to`, the running distance `x` and the count `computed`. After the loop, the points are marked with how their momentum is had, and when the caller wants the values at once, `ResolveMomentum` is called on every point.

The present code suggests another way: a small helper holding the formula, taking the area as an argument and called from both places. That would remove the duplicate expression and save a second evaluation of the area. However, `StepProfile` would still have to choose between the modes in two branches, and it would still have its own version of the choice between `MomentumFunction` and the stepped formula. If immediate computation is simply deferral followed by resolution, the two modes agree by construction, because they run the same code.

The marking relies on a distinction the code already makes. Points reached by an ordinary step are `PointMomentum::Stepped`, and points filled in after the surface stops rising are `PointMomentum::Function`, taken at the rise. In the new code the count `computed` records the last ordinary step, so points 1 to `computed` get the first mark and the rest up to `steps` get the second. If the surface never stops, `computed` equals `steps` and no point is marked `Function`.

Take one computed point as an example: a discharge `q` of 2, an area of 1 and a centroid depth of 0.5. The velocity is 2, and the momentum function is 9806 times 0.5 times 1, plus 1000 times 2 times 2, which is 8903 N. Today the immediate mode gets 8903 from the expression in `StepProfile`, and the deferred mode gets it from the expression in `ResolveMomentum`. Under the new lines both modes get 8903 from the one in `ResolveMomentum`.

The distance of a step can be checked in the same way. With `q` of 2 in a section 1 m wide, going from a depth of 1 to 1.1 raises the specific energy from about 1.20396 to about 1.26856. If I assume friction slopes of 0.021 and 0.019 at the two depths and a bed slope of 0.01, `f` is 0.01 and the step is about 6.46 m long. The present lines add that to `xPrev`, and the new lines add the same quotient to `x`, with the operations in the same order.

For the full-barrel stop, suppose a rising profile has 4 steps and a rise of 1.5, and `f` first drops to 0 or below at point 3. Today points 3 and 4 both get the distance of point 2 and a depth of 1.5, and `stoppedFull` is set. The new lines do the same: `x` still holds the distance of point 2 when `FillAtRise` runs from point 3, and the loop then ends. `computed` is 2, so points 1 and 2 are marked `Stepped` and points 3 and 4 `Function`. If the stop comes at point 1, `x` is still `x0`, just as `xPrev` is today.

The early `return` in the full-barrel branch has to become a `break`, because the momentum work now comes after the loop and must also run for a stopped profile. The condition itself, `dy < 0 && f <= 0`, stays untouched. A falling profile therefore still never takes that branch, whatever the sign of `f`.

One detail of the section call needs care. `CulvertSection::At` clamps the depth and writes the clamped value back to its argument. The present lambda takes its depth by value, which keeps the stepped depth out of reach. `StepSectionAt` passes a local copy for the same reason, then uses the unclamped `y` both in the energy and as the depth it returns, so a step beyond the rise or down to 0 is recorded as it is now.

The skipped mode must stay free of momentum work. Its points keep a momentum of 0 and the default mark `Known`, since neither the marking nor the resolving runs. The mild slope's profiles are stepped this way and never read momentum, so an unwanted mark would be misleading even though it would do no harm there. In the immediate mode, `ResolveMomentum` sets each mark back to `Known`, which is the state those points have today.

The cost is some extra work in the immediate mode. The area is evaluated again for each point, and a stopped profile calls `MomentumFunction` once per full point instead of once for all of them. I accept this, because the centroid integration dominates an ordinary point anyway. The deferred mode exists precisely so that the engine's expensive path avoids this work, and whether any engine caller still relies on the immediate mode for speed is worth checking. The result also depends on the free `AreaAt` giving the same number as `CulvertSection`, which the section's own description promises.

Tests should pin the agreement of the modes with exact comparisons. The same profile stepped with `Compute`, and with `Defer` followed by `ResolveMomentum` on each point, should match in distance, depth and momentum, and with `Skip` it should match in distance and depth with momentum 0. One of the cases should be a rising profile that stops full partway, checking the repeated distance, the depth at the rise and `MomentumFunction` at the rise for the filled points. Another should use an Ellipse, because its section carries the most precomputed constants.

@@ -13,6 +13,26 @@
 
 double Square(double x) {
     return x * x;
+}
+
+// The flow at one depth of a step computation.
+struct StepSection {
+    double y = 0;       // m, the depth as stepped, not clamped
+    double sf = 0;      // m/m, friction slope
+    double energy = 0;  // m, specific energy
+};
+
+// One evaluation of the section at the depth serves its velocity and its
+// friction slope.
+StepSection StepSectionAt(const CulvertSection& section, double q, double y) {
+    double clamped = y;
+    const SectionProps props = section.At(clamped);
+    const double v = q / props.SecArea;
+    StepSection at;
+    at.y = y;
+    at.sf = FrictionSlopeIn(section.culvert(), props, q);
+    at.energy = y + v * v / 2 / GravAccel;
+    return at;
 }
 
 // Stations are laid on a tidy spacing: the first two significant digits of
@@ -85,6 +105,24 @@
     return Interpolate(p, span.a, span.b, x);
 }
 
+// Takes the barrel as full from point `first` of a step computation on: the
+// points repeat the distance x at the rise.
+void FillAtRise(ComputedProfile& p, int first, int steps, double x, double rise) {
+    for (int i = first; i <= steps; ++i) {
+        p.x[i] = x;
+        p.y[i] = rise;
+    }
+}
+
+// Leaves the momentum of a step computation's points to ResolveMomentum:
+// points 1..computed were reached by a step, those after them filled at the
+// rise.
+void MarkMomentum(ComputedProfile& p, int computed, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        p.momentum[i] = i <= computed ? PointMomentum::Stepped : PointMomentum::Function;
+    }
+}
+
 ProfilePoint ResolvedPointIn(const Culvert& culvert, double q, ComputedProfile& p, ProfileSpan span,
                              double x) {
     ResolveMomentum(culvert, q, p, span.a);
@@ -146,54 +184,37 @@
 // slope less the bed slope.
 SteppedProfile StepProfile(const Culvert& culvert, double q, double slope, double x0, double y0,
                            double yEnd, int steps, StepMomentum momentum) {
-    const bool withMomentum = momentum == StepMomentum::Compute;
-    const bool deferred = momentum == StepMomentum::Defer;
     SteppedProfile result;
     ComputedProfile& p = result.points;
     const double dy = (y0 - yEnd) / steps;
-    // One evaluation of the section at each depth serves its area and its
-    // friction slope; the depth itself stays as stepped.
+    // The water surface first; the momentum of its points follows.
     const CulvertSection section(culvert);
-    const auto sectionAt = [&](double y) { return section.At(y); };
-    const SectionProps start = sectionAt(y0);
-    double v = q / start.SecArea;
-    double sfPrev = FrictionSlopeIn(culvert, start, q);
-    double ePrev = y0 + v * v / 2 / GravAccel;
-    double xPrev = x0;
+    StepSection from = StepSectionAt(section, q, y0);
+    double x = x0;
+    int computed = 0;  // the last point reached by a step
     for (int i = 1; i <= steps; ++i) {
-        const double y = y0 - i * dy;
-        p.y[i] = y;
-        const SectionProps s = sectionAt(y);
-        const double area = s.SecArea;
-        const double vi = q / area;
-        const double sf = FrictionSlopeIn(culvert, s, q);
-        const double f = 0.5 * (sf + sfPrev) - slope;
+        const StepSection to = StepSectionAt(section, q, y0 - i * dy);
+        const double f = 0.5 * (to.sf + from.sf) - slope;
         if (dy < 0 && f <= 0) {
             // The surface cannot rise further towards yEnd: the barrel is
             // taken as full from here on.
-            const double fullMomentum =
-                withMomentum ? MomentumFunction(culvert, culvert.Rise, q) : 0;
-            for (int j = i; j <= steps; ++j) {
-                p.x[j] = xPrev;
-                p.y[j] = culvert.Rise;
-                p.m[j] = fullMomentum;
-                if (deferred) {
-                    p.momentum[j] = PointMomentum::Function;
-                }
-            }
+            FillAtRise(p, i, steps, x, culvert.Rise);
             result.stoppedFull = true;
-            return result;
-        }
-        const double e = y + vi * vi / 2 / GravAccel;
-        p.x[i] = xPrev + (e - ePrev) / f;
-        if (withMomentum) {
-            p.m[i] = UnitWeight * CentroidDepthAt(culvert, y) * area + WaterDensity * q * vi;
-        } else if (deferred) {
-            p.momentum[i] = PointMomentum::Stepped;
-        }
-        xPrev = p.x[i];
-        sfPrev = sf;
-        ePrev = e;
+            break;
+        }
+        x += (to.energy - from.energy) / f;
+        p.x[i] = x;
+        p.y[i] = to.y;
+        computed = i;
+        from = to;
+    }
+    if (momentum != StepMomentum::Skip) {
+        MarkMomentum(p, computed, steps);
+    }
+    if (momentum == StepMomentum::Compute) {
+        for (int i = 1; i <= steps; ++i) {
+            ResolveMomentum(culvert, q, p, i);
+        }
     }
     return result;
 }
@@ -207,7 +228,8 @@
             profile.m[i] = MomentumFunction(culvert, y, q);
             break;
         case PointMomentum::Stepped: {
-            // As StepProfile writes it at a computed depth.
+            // The step method's own momentum function, whether StepProfile
+            // asks for it at once or leaves it to be read.
             const double area = AreaAt(culvert, y);
             const double vi = q / area;
             profile.m[i] = UnitWeight * CentroidDepthAt(culvert, y) * area + WaterDensity * q * vi;
